When a move tag names another character, a display list entry takes over the new character but not what that character needs per instance. A shape turned into an edit text has no text field, one turned into a button has no button state, and a text field or button that gives way leaves its old state behind. After such a swap, the entry should hold fresh state for its new character, with bound variables shown and unnamed buttons named as on a first placement. This should also hold for objects scripts have transformed. Sprites still never swap.

The problem is in how `modify()` handles a move tag whose character id differs from the one in the entry. It looks the new character up and, if neither side is a sprite, stores it in `object.character` and its id in `object.placement.characterId`. It does nothing else for the swap. The entry's `field` and `button` members stay as they were, although they belong to the character that has just gone.

On a first placement, `instantiate()` does far more. It gives an unnamed sprite or button a name from `ctx.instanceCount`, makes a `TextField` for an `EditText`, makes a `ButtonInstance` for a `Button`, calls `showButtonLook()` for the button, and binds the field to its variable once the entry is listed. An entry that reaches the same character through a swap gets none of this, so two routes to the same character leave two different entries.

Suppose an entry shows edit text 3, whose field says "Hello", and a move tag brings shape 4. Under the present lines `character` points to shape 4 while `field` still holds the "Hello" field, so whatever asks the entry for a text field still finds one. With the new lines `field` is null after the tag, because shape 4 is not an `EditText`, and `button` is null as well.

The opposite direction is worse. Take an entry that shows shape 4, has no name, and receives a move to button 9 while `ctx.instanceCount` is 4. Today `character` becomes button 9, `button` stays null, the name stays empty and the counter stays at 4. With the new lines the name becomes "instance5", and `button` holds an instance whose `definition` is button 9 and whose look is the default, `Up`. Scripts rename buttons and text fields through `renameEntry`, so these entries are ones that scripts work with.

A swap between two characters of the same kind is also wrong today. If button 7 gives way to button 9, the entry's `ButtonInstance` keeps a `definition` that points to button 7, while the entry says it shows 9. I make a new instance in this case too and do not carry the old one over. A different edit text has its own definition, and a different button has its own records, so the old state describes the wrong thing. The consequence is that text a script put into the old field does not survive a swap to another edit text.

One alternative is to treat a swap as a removal followed by `instantiate()`. I reject it because `instantiate()` starts from a blank `DisplayObject` and overwrites the list entry. Everything else the entry has gathered would be lost, including `transformedByScript`, which the code after the swap reads from the existing object. A swap changes the character of an entry that goes on living, so it has to happen in place.

The other alternative is to copy the construction code into `modify()`. That would fix today's cases, but the next kind of per-instance state could again be added on one route and forgotten on the other. I prefer to move the naming, the making of the state and the binding into helpers that both functions call. They can be free functions in the unnamed namespace, because they need only the entry, the parent clip, the dictionary and the run context, and the census is available through the public `census()`. The class declaration therefore stays as it is.

The early return for `transformedByScript` needs care. In `modify()` the swap comes before that check, so an object that a script has moved still changes its character, and only the placement update is skipped. If I made the new state at the end and kept the return, scripted objects would still end up with the wrong state. So the check becomes a condition around the placement update only, and the state is made after it in both cases.

The order around the name matters as well. The same tag may bring both a new character and a name. If the automatic name were chosen before `placement.update(p)`, the counter would advance for a name that is overwritten at once. I therefore choose it after the update, and only when the name is still empty. It also has to come before `showButtonLook()`, as it does in `instantiate()`, so that the button takes its number before anything that call creates.

The old state has to go before the new state is made. A `TextField` charges its text to the census and cuts off what does not fit, so an old field that is still alive could cost the new one part of its text. The helper therefore resets both members first. For a button, it stores the instance in the entry and works on a local copy of the pointer, so the instance stays alive while `showButtonLook()` runs.

The dictionary has to follow the character too. `findCharacter()` reports the movie the character's own ids belong to, and `modify()` ignores that result today because it builds nothing from it. The new field needs it for its fonts, and the button needs it for its records. Both routes now resolve it in the same way, with null meaning `ctx.movie`.

`instantiate()` has to behave as it does now. The one change of order there is that `showButtonLook()` runs before the block that makes a sprite's clip, where today it runs after. Because a character is either a button or a sprite, no single placement ever does both, so the order makes no difference. The binding stays after the entry is put into `list_`, since the comment there says that lookups depend on this.

Some effects lie outside these lines. Letting go of an old button also releases the state clips it holds, and `showButtonLook()` already drops clips whose state no longer shows, so this is probably safe. Anything that still tracks the old field or button, such as focus or a mask, probably does so through a weak pointer, but that has to be checked. An automatic name that a button leaves behind stays with the entry when a shape replaces it, as it does today.

Tests should pin down each direction. Shape to edit text should give a field with the tag's text, and the runner should be asked to bind it when it has a variable. Edit text to shape should leave `field` null. Button to button should give a `definition` that matches the new character. Shape to button should take the next instance name, unless the same tag brings a name. One case should repeat a swap with `transformedByScript` set and check that the matrix stays while the state changes, and another should check that a move naming a sprite still leaves the entry as it was.

@@ -1,7 +1,8 @@
 /*
  * Plays a timeline by running the control tags of its frames against a display list ordered by
  * depth. advance() steps one frame and gotoFrame() jumps; going forward, both use runFrame(),
- * which hands placements to place() and from there to modify() or instantiate(). Frame actions are
+ * which hands placements to place() and from there to modify() or instantiate(). Either way an entry
+ * ends up with the text field or button state its character calls for. Frame actions are
  * queued in the run context, so scripts see the list after the tags have changed it. All clips of
  * a tree share one census, which limits the number of timelines and the weight of names.
  */
@@ -25,6 +26,63 @@
 // tag.
 template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
 template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The character as a `T`; null when it is of another kind or there is none.
+template <class T> const T* characterAs(const Character* character) {
+    return character ? std::get_if<T>(character) : nullptr;
+}
+
+// The movie a character's own ids lead into, from what findCharacter reported: null there means
+// the main movie.
+const Movie& movieOf(const Movie* dictionary, const RunContext& ctx) {
+    return dictionary ? *dictionary : ctx.movie;
+}
+
+// Whether a timeline's move may put `other` where the object's character is. A shape, text or
+// other static character trades places with another one; a sprite instance stays what it is, and
+// nothing turns into a sprite.
+bool canTradePlaces(const DisplayObject& object, const Character* other) {
+    if (!other || characterAs<Sprite>(other))
+        return false;
+    return !object.clip && !characterAs<Sprite>(object.character);
+}
+
+// Sprites and buttons are scriptable: unnamed ones get a name of their own. The counter belongs to
+// the run context and not to the clip: with it at 4, the next unnamed sprite or button anywhere
+// becomes "instance5".
+void nameWhenPlaced(DisplayObject& object, RunContext& ctx) {
+    const bool scriptable =
+        characterAs<Sprite>(object.character) || characterAs<Button>(object.character);
+    if (scriptable && object.placement.name.empty())
+        object.placement.name = "instance" + std::to_string(++ctx.instanceCount);
+}
+
+// Makes what an edit text or a button keeps for each instance, in place of what the object kept
+// for the character it showed before. A sprite's clip is not made here. `parent` is the clip whose
+// list the object is on or about to join.
+void makeInstanceState(DisplayObject& object, Clip& parent, const Movie& dictionary,
+                       RunContext& ctx) {
+    // The old state goes first, so that what it holds of the census is free for the new one.
+    object.field.reset();
+    object.button.reset();
+    if (const auto* edit = characterAs<EditText>(object.character))
+        object.field =
+            std::make_shared<TextField>(*edit, dictionary, ctx.fonts, parent.census());
+    if (const auto* definition = characterAs<Button>(object.character)) {
+        // The copy keeps the button alive while the timelines of its first look start.
+        const auto button =
+            std::make_shared<ButtonInstance>(ButtonInstance{.definition = definition});
+        object.button = button;
+        showButtonLook(*button, parent, dictionary, ctx);
+    }
+}
+
+// A field bound to a variable shows it, or gives it its text, at once. The field is taken by value
+// so that it outlives whatever the runner does to the list.
+void bindToVariable(std::shared_ptr<TextField> field, Clip& parent, RunContext& ctx) {
+    if (field && !field->settings().variable.empty() && ctx.runner)
+        ctx.runner->bindTextField(parent, *field, ctx);
+}
 
 } // namespace
 
@@ -164,33 +222,40 @@
 
 void Clip::modify(DisplayObject& object, const PlaceObject& p, RunContext& ctx) {
     ctx.changed = true;
+    const Movie* childDictionary = nullptr;
+    bool traded = false;
     if (p.characterId && *p.characterId != object.placement.characterId) {
-        // A shape, text or other static character trades places with another
-        // one; a sprite instance stays what it is.
-        const Movie* from = nullptr;
-        const Character* other = findCharacter(*p.characterId, ctx, from);
-        if (!object.clip && other && !std::holds_alternative<Sprite>(*other) &&
-            !(object.character && std::holds_alternative<Sprite>(*object.character))) {
+        const Character* other = findCharacter(*p.characterId, ctx, childDictionary);
+        traded = canTradePlaces(object, other);
+        if (traded) {
             object.character = other;
             object.placement.characterId = *p.characterId;
         }
     }
-    // Once a script has moved it, the timeline no longer does.
-    if (object.transformedByScript)
-        return;
-    // The id is saved and put back around the update, so a swap refused above cannot show up in
-    // the placement.
-    const std::uint16_t shown = object.placement.characterId;
-    object.placement.update(p);
-    object.placement.characterId = shown;
-    if (p.matrix)
-        object.scaleRotation.reset();
-    if (object.clip) {
-        if (p.name)
-            object.clip->name_ = *p.name;
-        if (!p.clipActions.empty())
-            object.clip->clipActions_ = p.clipActions;
-    }
+    // Once a script has moved it, the timeline no longer does. Its character may still have
+    // changed, so the state below is made in either case.
+    if (!object.transformedByScript) {
+        // The id is saved and put back around the update, so a swap refused above cannot show up
+        // in the placement.
+        const std::uint16_t shown = object.placement.characterId;
+        object.placement.update(p);
+        object.placement.characterId = shown;
+        if (p.matrix)
+            object.scaleRotation.reset();
+        if (object.clip) {
+            if (p.name)
+                object.clip->name_ = *p.name;
+            if (!p.clipActions.empty())
+                object.clip->clipActions_ = p.clipActions;
+        }
+    }
+    if (!traded)
+        return;
+    // Only now is it known whether the tag brought a name, so that the counter moves on only for a
+    // button that needs one.
+    nameWhenPlaced(object, ctx);
+    makeInstanceState(object, *this, movieOf(childDictionary, ctx), ctx);
+    bindToVariable(object.field, *this, ctx);
 }
 
 // When a character is found, `from` is the movie its own ids belong to, or null for the main
@@ -210,32 +275,15 @@
     return nullptr;
 }
 
-namespace {
-
-// Sprites and buttons are scriptable: unnamed ones get a name of their own.
-bool namedWhenPlaced(const Character* character) {
-    return character && (std::holds_alternative<Sprite>(*character) ||
-                         std::holds_alternative<Button>(*character));
-}
-
-} // namespace
-
 void Clip::instantiate(std::uint16_t depth, const Placement& placement, RunContext& ctx,
                        std::span<const ClipAction> clipActions) {
     DisplayObject object;
     object.placement = placement;
     const Movie* childDictionary = nullptr;
     object.character = findCharacter(placement.characterId, ctx, childDictionary);
-    // The counter belongs to the run context and not to the clip: with it at 4, the next unnamed
-    // sprite or button anywhere becomes "instance5".
-    if (namedWhenPlaced(object.character) && object.placement.name.empty())
-        object.placement.name = "instance" + std::to_string(++ctx.instanceCount);
-    const auto* sprite = object.character ? std::get_if<Sprite>(object.character) : nullptr;
-    if (const auto* edit = object.character ? std::get_if<EditText>(object.character) : nullptr)
-        object.field = std::make_shared<TextField>(
-            *edit, childDictionary ? *childDictionary : ctx.movie, ctx.fonts, census_);
-    if (const auto* button = object.character ? std::get_if<Button>(object.character) : nullptr)
-        object.button = std::make_shared<ButtonInstance>(ButtonInstance{.definition = button});
+    nameWhenPlaced(object, ctx);
+    makeInstanceState(object, *this, movieOf(childDictionary, ctx), ctx);
+    const auto* sprite = characterAs<Sprite>(object.character);
     // A sprite that places itself, directly or not, would nest without end.
     if (sprite && hasRoomForTimeline() &&
         chargeCensus(census_, nameWeight(object.placement.name.size(), ClipCensus::kClipNameCopies),
@@ -251,15 +299,11 @@
     // timeline count or name weight has no clip here, but its object is still listed.
     const std::shared_ptr<Clip> clip = object.clip;
     const std::shared_ptr<TextField> field = object.field;
-    if (object.button)
-        showButtonLook(*object.button, *this, childDictionary ? *childDictionary : ctx.movie, ctx);
     // The entry must be in place before the binding and the first frame below, because lookups
     // such as placement() find a clip through its parent's list.
     list_[depth] = std::move(object);
     ctx.changed = true;
-    // A field bound to a variable shows it, or gives it its text, at once.
-    if (field && !field->settings().variable.empty() && ctx.runner)
-        ctx.runner->bindTextField(*this, *field, ctx);
+    bindToVariable(field, *this, ctx);
     if (!clip)
         return;
     // Its events wait for the frame's scripts; its first frame is shown now,
